The code that handles "${id.field}" variables spells out the same rules in several places. The id checker and the owner marking each walk the name, leaf attributes and output texts of a Detection by hand, and each computes the Detection's range of leaves. The split of a name at its last dot is written separately for value lookup, the leaf test and owner marking. If these copies drift apart, a text could be checked but not marked, or a name read in two ways. State each of these rules once, with the same results, warnings and order as today.

Two kinds of knowledge are repeated here. The first is which texts of a Detection may contain variables: the signature's name, the attribute values of the Detection's leaves, and the values of its output variables. The second is how a name such as "pkg.version" divides into a leaf id and a field. Neither is complicated, but each is written out wherever it is needed.

The walk over the texts appears in `check()` and in the public `noteOwners`. Both start with the name, then run a nested loop over leaves and attributes, then loop over the output. The only difference is what they do with each text: one passes it to `checkText`, the other to the inner `noteOwners` together with the leaves to mark. If someone gives a Detection another kind of text and extends only one walk, the checker could accept "${f.package}" there while the leaf "f" never gets `ownerAsked`, or the text could be marked but never checked.

The range of leaves has the same problem. `IdentifierChecker::leaves()` and the public `noteOwners` both take a subspan from `firstLeaf` with length `endLeaf - firstLeaf`. One needs const leaves and the other needs leaves it can change, which is probably why the expression was copied. A small template, `leavesOf`, that takes the vector by reference covers both: a const vector gives a span of const leaves, and a mutable vector gives a span of mutable ones. The precondition that `firstLeaf` and `endLeaf` are ordered and within the vector moves into its comment, because it now applies to both users.

For the walk I add `forEachText`, which calls a visitor with each text in the existing order. The order matters because `checkText` can emit warnings, and a reader of the diagnostics should keep getting them for the name first, then the attributes, then the output. I pass the visitor as a template parameter rather than a `std::function`, since both callers are in this file and there is nothing to store.

I leave the identities out of `forEachText`. Both functions loop over them after the other texts, but `check()` hands an `Identity` to `checkIdentity` rather than a plain text to `checkText`. Folding them in would either put identity texts through the wrong check or force the visitor to tell the cases apart. Two short loops that remain at the call sites are clearer than a walk with a special case.

The split at the last dot is written in `Scope::find`, in `Scope::isOfLeaf` and in the inner `noteOwners`. These three have to agree. The evaluation of a signature expands a text and, when a variable is missing, asks `isOfLeaf` about that same name and returns early if it belongs to a leaf. If lookup and that test divided the name differently, the early return would be decided on the wrong id. I add `leafValueOf`, which returns a small struct with `id` and `field`, or nothing when there is no dot.

A simpler alternative would be a helper that only returns the position of the dot. That would leave the `npos` comparison and one or two `substr` calls in each place, and those are the parts that are easy to get wrong by one. An optional struct lets each caller ask one question, whether the name has the dotted form, and then use named parts. Both parts are views into the name passed in, so nothing is copied, and they are used only within the function that asked for them.

There is one split that I deliberately do not merge. The checker's `isSet()` ends the id at the first dot, so for "a.b.c" it sees leaf "a" and field "b.c", whereas `leafValueOf` yields id "a.b" and field "c". Moving `isSet()` to the shared helper could change which names draw a warning, and that is a decision about the language, not a cleanup. The comment on the helper states the difference so that nobody unifies them by accident.

Take lookup of "pkg.version" with two items bound to "pkg", where the newer one lacks that field. Today `Scope::find` cuts at index 3, skips bindings whose id is not "pkg", gets null from the newer item and returns the older item's value. With the helper, `wanted->id` is "pkg" and `wanted->field` is "version", the loop still runs from the newest binding, and the result is the same. For "root", which has no dot, the present code skips the loop because `rfind` gives `npos`; the new code skips it because the optional is empty. `isOfLeaf("root")` returns false in both.

For owner marking, take an output value "${f.packageName}" and a file-finding leaf with id "f". Today the id compares equal and the field passes `isOwnerValue`, so `ownerAsked` becomes true; the new lines make the same comparison with the split parts. Literal pieces need some care: the present line handles them by pretending that their dot is missing. I test `piece.variable` first and skip them, so the literal "lib.so" is never read as a variable. Each matching leaf in the span is still marked, because the loop does not stop at the first.

Marking changes the leaves while the walk reads their attributes. That is already the case and remains safe: the inner function writes only `ownerAsked`, and neither the vector of leaves nor any attribute list is resized. `forEachText` takes the signature as const, but the span of mutable leaves comes from the caller's non-const signature, so no cast is needed.

No public signature changes, so the parser, which calls `checkIdentifiers` and then `noteOwners`, needs no change. Tests should pin the behaviour that a refactoring could disturb: warnings from a name, an attribute and an output value arrive in that order; a leaf outside the Detection's range is not marked even when its id matches; "a.b.c" resolves through a binding of "a.b"; and a name ending in a dot gives an empty field without failing.

@@ -34,6 +34,37 @@
     return findsFiles(leaf.kind) && std::ranges::find(kOwnerValues, field) != kOwnerValues.end();
 }
 
+// The parts of a variable "${id.field}".
+struct LeafValue {
+    std::string_view id;
+    std::string_view field;
+};
+
+// Splits a name at its last dot. None when it has no dot. IdentifierChecker::isSet() splits at the first dot instead.
+std::optional<LeafValue> leafValueOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return LeafValue{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The leaves of a Detection among those of its signature, const if `leaves` is.
+// REQUIRES: firstLeaf <= endLeaf <= the number of leaves.
+template <class Leaves>
+auto leavesOf(Leaves& leaves, const Detection& detection) {
+    return std::span(leaves).subspan(detection.firstLeaf, detection.endLeaf - detection.firstLeaf);
+}
+
+// Calls `visit` with the name of the signature, then the attributes of the Detection's leaves, then its output. The
+// identities are left to the caller.
+template <class Visit>
+void forEachText(const Signature& signature, const Detection& detection, Visit visit) {
+    visit(signature.name);
+    for (const Leaf& leaf : leavesOf(signature.leaves, detection)) {
+        for (const LeafAttribute& attribute : leaf.attributes) visit(attribute.value);
+    }
+    for (const OutputVariable& variable : detection.output) visit(variable.value);
+}
+
 class IdentifierChecker {
   public:
     IdentifierChecker(const Signature& signature, const Detection& detection, const Element& element,
@@ -46,11 +77,7 @@
         Ids ids;
         for (const std::size_t leaf : detection_.each) addId(leaf, ids);
         if (detection_.match) addIds(*detection_.match, ids);
-        checkText(signature_.name);
-        for (const Leaf& leaf : leaves()) {
-            for (const LeafAttribute& attribute : leaf.attributes) checkText(attribute.value);
-        }
-        for (const OutputVariable& variable : detection_.output) checkText(variable.value);
+        forEachText(signature_, detection_, [this](const Template& text) { checkText(text); });
         for (const Identity& identity : signature_.identities) checkIdentity(identity);
     }
 
@@ -138,15 +165,8 @@
         const std::string_view field = name.substr(dot + 1);
         // Of the scanner's own names, only "quorvis.root" and "quorvis.arch" count as set.
         if (id == "quorvis") return field == "root" || field == "arch";
-        return std::ranges::any_of(leaves(),
+        return std::ranges::any_of(leavesOf(signature_.leaves, detection_),
                                    [&](const Leaf& leaf) { return leaf.id == id && provides(leaf, field); });
-    }
-
-    // The leaves from firstLeaf up to endLeaf; subspan requires firstLeaf <= endLeaf <= the number
-    // of leaves.
-    std::span<const Leaf> leaves() const {
-        return std::span(signature_.leaves)
-            .subspan(detection_.firstLeaf, detection_.endLeaf - detection_.firstLeaf);
     }
 
     // A field is provided if the kind's rules list it, if it is an owner value of a file-finding
@@ -168,14 +188,13 @@
 void noteOwners(const Template& text, std::span<Leaf> leaves) {
     if (text.constant()) return;
     for (const Template::Piece& piece : text.pieces()) {
-        // The id is what precedes the last dot; literal pieces and names without a dot are
-        // skipped.
-        const std::size_t dot = piece.variable ? piece.text.rfind('.') : std::string_view::npos;
-        if (dot == std::string_view::npos) continue;
+        // Literal pieces and names without a dot are skipped.
+        if (!piece.variable) continue;
+        const std::optional<LeafValue> asked = leafValueOf(piece.text);
+        if (!asked) continue;
         // Every leaf in the span with that id is marked, not only the first.
         for (Leaf& leaf : leaves) {
-            if (leaf.id == piece.text.substr(0, dot) && isOwnerValue(leaf, piece.text.substr(dot + 1)))
-                leaf.ownerAsked = true;
+            if (leaf.id == asked->id && isOwnerValue(leaf, asked->field)) leaf.ownerAsked = true;
         }
     }
 }
@@ -202,15 +221,13 @@
 }
 
 std::optional<std::string_view> Scope::find(std::string_view name) const {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view id = name.substr(0, dot);
+    if (const std::optional<LeafValue> wanted = leafValueOf(name)) {
         // Newest bindings first, so a later bind of an id hides an earlier one; if that item lacks
         // the field, older bindings are still tried. With "pkg" bound to A and then B,
         // "${pkg.version}" takes B's version, else A's.
         for (auto bound = bound_.rbegin(); bound != bound_.rend(); ++bound) {
-            if (bound->first != id) continue;
-            const std::string* const value = bound->second->find(name.substr(dot + 1));
+            if (bound->first != wanted->id) continue;
+            const std::string* const value = bound->second->find(wanted->field);
             if (value != nullptr) return *value;
         }
     }
@@ -225,12 +242,11 @@
 }
 
 bool Scope::isOfLeaf(std::string_view name) const {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view id = name.substr(0, dot);
+    const std::optional<LeafValue> wanted = leafValueOf(name);
+    if (!wanted) return false;
     // Any leaf of the whole signature counts, not only those of one Detection.
     return std::any_of(signature_.leaves.begin(), signature_.leaves.end(),
-                       [id](const Leaf& leaf) { return leaf.id == id; });
+                       [&wanted](const Leaf& leaf) { return leaf.id == wanted->id; });
 }
 
 std::optional<std::string> expand(const Template& text, const Scope& scope, Quoting quoting,
@@ -261,14 +277,9 @@
 }
 
 void noteOwners(Signature& signature, const Detection& detection) {
-    const std::span<Leaf> leaves =
-        std::span(signature.leaves).subspan(detection.firstLeaf, detection.endLeaf - detection.firstLeaf);
-    noteOwners(signature.name, leaves);
+    const std::span<Leaf> leaves = leavesOf(signature.leaves, detection);
     // The nested calls change only ownerAsked, so the attributes being iterated stay as they are.
-    for (const Leaf& leaf : leaves) {
-        for (const LeafAttribute& attribute : leaf.attributes) noteOwners(attribute.value, leaves);
-    }
-    for (const OutputVariable& variable : detection.output) noteOwners(variable.value, leaves);
+    forEachText(signature, detection, [&](const Template& text) { noteOwners(text, leaves); });
     for (const Identity& identity : signature.identities) noteOwners(identity.text, leaves);
 }
 
